A crash notice that the state folder cannot take is kept in memory and never tried again. If the folder becomes writable later in the same run but the run ends before the page asks, the notice is lost, although it could have been saved. Notices waiting in memory should move to the folder once a later notice or journal entry can be written, or when the page asks for notices. They should keep their place by the time they were told, so that the page gets oldest first. A notice told again should replace one of the same id still waiting in memory.

A notice exists so that the user hears about a write that a crash damaged or that went on unprotected, even if the page of this run never asks. The file in the notices folder delivers that promise. When `store` returns false, `tell_locked` puts the notice into `shared.unstored`, and the next thing that reads that vector is `take_crash_notices`. Nothing tries the folder again, so one short failure, such as a full disk, ties the notice to the life of this process.

The common case makes this worse. `tell_unprotected` speaks once and then stays quiet until `journal_works` resets `unprotected_told`. A full disk that stops the journal probably stops the notice file too, since both are small files that the program keeps for itself. That single notice then sits in memory, and no second one follows that could reach the disk in its place.

I want a helper, `store_waiting`, that goes through the vector, stores what the folder accepts and keeps the rest. The question is when to call it. A timer or a background thread would be out of proportion for a handful of notices. Better moments already exist: a call that has just shown that files can be written again, and the moment when the page asks.

`journal_works` is the most useful of these, because it runs when a journal entry has been written after a failure. `tell_locked` and the `PendingNotice` constructor can do the same after a successful `store`, as they have just seen the folder work. After a failed `store` they leave the others alone, because another round would most likely fail too. With an empty vector the helper does nothing, so `journal_works` stays cheap on ordinary writes.

Calling it at the start of `take_crash_notices` matters for another reason. Today a notice handed out from memory leaves the vector at once, so a page that goes away before showing it loses it. If it can be stored first, it is handed out from its file and stays until `crash_notice_shown` removes that file. If the folder still refuses it, it is handed out from memory as it is now.

Late storing raises the question of order. The present sort compares `written`, which is the file's modification time, and the notices from memory are appended after the sorted ones. A file written late would carry the late time and appear newer than it is. So each notice needs the time it was told, and its file has to bear that time.

I therefore turn `Stored` into `Told`, which pairs a time with a `WaitingNotice`, and use it for both the vector and the listing. `store` takes a `Told` and sets the file's times with `futimens` before the flush and the rename. I do this for every notice and not just for late ones, so that all times come from the same clock reading. Kernel file times can lag slightly behind `clock_gettime`, and mixing the two could swap notices told close together. If `futimens` fails I ignore it, because only the order depends on it and the notice itself is what counts.

With the times at hand, `take_crash_notices` can sort stored and remaining notices together, which is what the promise of oldest first asks for. Suppose notice A is told at second 100 while the disk is full, and notice B at second 200 once it has space. Under the present lines B gets a file and A stays in memory: a take in this run returns B, then A, and if the run ends first, only B survives. Under the new lines telling B also stores A with the time 100, so a take returns A, then B, and both files outlive the run.

Telling the same id twice needs care. The present `tell_locked` returns as soon as `store` succeeds and removes an older entry of that id only when it fails. If the first telling of an id fails and the second is stored, the old text remains in memory and a take returns both. With late storing it would be worse, since the old text would be renamed over the newer file. So the older entry has to leave the vector before `store` is tried, whatever the result. The same example then returns just the second text.

The `handed_out` set is the other trap. A notice may be stored, handed out, and then told again under its id while the folder fails. Today that second telling is still delivered, because notices from memory do not go through `handed_out`. Once it has a file, the listing would skip it for having a known id. So `store_waiting` erases the id from the set after storing, and `tell_locked` does so when the notice it stores replaces one that was waiting. A notice told again without ever passing through memory keeps its present treatment and is not handed out twice.

A late file also falls under the listing's rule about which process it belongs to: its own or one that has ended. That fits the ids in use, since `tell_unprotected` builds its id from this process's own mark, and a restore tells under the name of a journal entry that a crashed process probably left. Any notice stored at the first attempt already meets the same rule.

`store_waiting` swaps the vector out and pushes back what fails, so the entries that stay keep their relative order and each is tried once per call. I prefer this to a removal predicate that writes files as a side effect. It does not stop at the first failure, because one notice that cannot be written should not hold back the others. All its callers hold the mutex already, so no new locking is needed. The new standard header is `<ctime>`, for `timespec` and `clock_gettime`.

The sort becomes `std::stable_sort`, since equal times are possible on a file system with coarse timestamps, and then stored notices come before those from memory in a predictable way. No signature that a caller uses changes, and the file's text format stays as it is. Existing notice files are read as before, with their modification time as the time told.

A test should put a plain file where the notices folder belongs, tell a notice, clear the obstacle, call `journal_works`, and then check that the file exists before any take. A second test should tell A with the folder blocked and B with it open, and expect A before B. A third should tell one id twice across the same change and expect a single notice with the second text. A fourth should keep the folder blocked throughout and expect the notice from memory once, with an empty result from the next take.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,11 +28,24 @@
 // Far beyond a notice of a few paths; anything longer is not one of ours.
 constexpr off_t kLongestNotice = 1 << 20;
 
+// A notice and the time it was told, which the file that keeps it bears as its modification time: notices are
+// handed out in that order, also those stored late.
+struct Told {
+  struct timespec at;
+  WaitingNotice waiting;
+};
+
+struct timespec time_now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 // The one piece of shared state here.
 struct Notices {
   std::mutex mutex;
   std::set<std::string, std::less<>> handed_out;
-  std::vector<WaitingNotice> unstored;  // where the state folder could not take them
+  std::vector<Told> unstored;           // where the state folder could not take them, until it can
   std::uint64_t told_unprotected = 0;   // for the ids of those notices
   bool unprotected_told = false;
 };
@@ -52,20 +66,23 @@
   return owner.host == self.host && owner.pid == self.pid && owner.start_ticks == self.start_ticks;
 }
 
-// The notice as the file `id` in the notices folder, flushed; false where it cannot be. Written under a hidden
-// name first, so that a reader never meets half of it.
-bool store(std::string_view id, const CrashNotice& notice) {
+// The notice as the file of its id in the notices folder, flushed; false where it cannot be. Written under a
+// hidden name first, so that a reader never meets half of it.
+bool store(const Told& told) {
   const auto folder = notices_folder();
   if (!folder) return false;
   dorvex::FileSystem& files = dorvex::system_file_system();
-  const std::string path = *folder + "/" + std::string(id);
-  const std::string part = *folder + "/." + std::string(id);
+  const std::string path = *folder + "/" + told.waiting.id;
+  const std::string part = *folder + "/." + told.waiting.id;
   try {
     create_folders(*folder);
     const dorvex::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return false;
-    const std::string text = crash_notice_text(notice);
+    const std::string text = crash_notice_text(told.waiting.notice);
     write_all(files, fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Only the order of the notices rests on it: where times cannot be set, the time of writing has to do.
+    const struct timespec times[] = {told.at, told.at};
+    ::futimens(fd.get(), times);
     // EINVAL: this file system cannot flush files at all, which leaves nothing to wait for.
     if (::fdatasync(fd.get()) != 0 && errno != EINVAL) fail(errno);
   } catch (const FsError&) {
@@ -80,10 +97,30 @@
   return true;
 }
 
+// Stores the notices that wait in memory, as far as the notices folder takes them now; the others go on waiting.
+void store_waiting(Notices& shared) {
+  for (Told& told : std::exchange(shared.unstored, {})) {
+    if (store(told)) {
+      // This one is yet to be handed out, even where an earlier one of its id was.
+      shared.handed_out.erase(told.waiting.id);
+    } else {
+      shared.unstored.push_back(std::move(told));
+    }
+  }
+}
+
 void tell_locked(Notices& shared, std::string_view id, const CrashNotice& notice) {
-  if (store(id, notice)) return;
-  std::erase_if(shared.unstored, [id](const WaitingNotice& waiting) { return waiting.id == id; });
-  shared.unstored.push_back({std::string(id), notice});
+  // Before anything is stored: an older notice of this id must not be stored over the new one later.
+  const bool replaced =
+      std::erase_if(shared.unstored, [id](const Told& told) { return told.waiting.id == id; }) > 0;
+  Told told{time_now(), {std::string(id), notice}};
+  if (!store(told)) {
+    shared.unstored.push_back(std::move(told));
+    return;
+  }
+  // The one it replaces was yet to be handed out, so this one is too.
+  if (replaced) shared.handed_out.erase(told.waiting.id);
+  store_waiting(shared);
 }
 
 std::optional<std::string> read_notice_text(int folder_fd, const char* name) {
@@ -103,16 +140,11 @@
   return text;
 }
 
-struct Stored {
-  struct timespec written;
-  WaitingNotice waiting;
-};
-
-// The stored notices this process may hand out now: its own (but those it keeps pending) and those of processes
-// that have ended. A notice that cannot be read, of a process that has ended, was cut off while it was written:
-// it goes.
-std::vector<Stored> stored_to_hand_out(const Notices& shared) {
-  std::vector<Stored> found;
+// The stored notices this process may hand out now, in no order: its own (but those it keeps pending) and those
+// of processes that have ended. A notice that cannot be read, of a process that has ended, was cut off while it
+// was written: it goes.
+std::vector<Told> stored_to_hand_out(const Notices& shared) {
+  std::vector<Told> found;
   const auto folder = notices_folder();
   if (!folder) return found;
   const dorvex::UniqueDir listing(::opendir(folder->c_str()));
@@ -137,9 +169,6 @@
     if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     found.push_back({info.st_mtim, {name, *notice}});
   }
-  std::sort(found.begin(), found.end(), [](const Stored& a, const Stored& b) {
-    return std::pair(a.written.tv_sec, a.written.tv_nsec) < std::pair(b.written.tv_sec, b.written.tv_nsec);
-  });
   return found;
 }
 
@@ -164,13 +193,17 @@
   Notices& shared = notices();
   const std::lock_guard lock(shared.mutex);
   shared.unprotected_told = false;
+  // What kept the journal from being written may have kept notices out of their folder as well, and is over now.
+  store_waiting(shared);
 }
 
 PendingNotice::PendingNotice(std::string id, const CrashNotice& notice) {
   Notices& shared = notices();
   const std::lock_guard lock(shared.mutex);
   const auto folder = notices_folder();
-  if (folder && store(id, notice)) path_ = *folder + "/" + id;
+  if (!folder || !store({time_now(), {id, notice}})) return;
+  path_ = *folder + "/" + id;
+  store_waiting(shared);
 }
 
 PendingNotice::~PendingNotice() {
@@ -183,12 +216,16 @@
 std::vector<WaitingNotice> take_crash_notices() {
   Notices& shared = notices();
   const std::lock_guard lock(shared.mutex);
+  // A notice with a file stays until the page has shown it; one handed out from memory is gone from here.
+  store_waiting(shared);
+  std::vector<Told> found = stored_to_hand_out(shared);
+  for (const Told& told : found) shared.handed_out.insert(told.waiting.id);
+  for (Told& told : std::exchange(shared.unstored, {})) found.push_back(std::move(told));
+  std::stable_sort(found.begin(), found.end(), [](const Told& a, const Told& b) {
+    return std::pair(a.at.tv_sec, a.at.tv_nsec) < std::pair(b.at.tv_sec, b.at.tv_nsec);
+  });
   std::vector<WaitingNotice> taken;
-  for (Stored& stored : stored_to_hand_out(shared)) {
-    shared.handed_out.insert(stored.waiting.id);
-    taken.push_back(std::move(stored.waiting));
-  }
-  for (WaitingNotice& waiting : std::exchange(shared.unstored, {})) taken.push_back(std::move(waiting));
+  for (Told& told : found) taken.push_back(std::move(told.waiting));
   return taken;
 }
 
